VStackLayout::sizeThatFits accepts a proposed width and returns it in the result, but the height beside it is measured at the container's current width. If the two widths differ, a stack with wrapping content reports a height that does not belong to the returned width, and an outer stack gives a nested one the wrong room. The height should be the one the content needs at the proposed width, or at the current width when none is proposed. contentHeight should keep its meaning, and measuring and placing should not be able to drift apart.

sizeThatFits builds its result from two sources that need not agree. The width is size.width when that is positive and container.bounds().size.width otherwise, but the height is always contentHeight(container). contentHeight takes no width: it reads containerWidth from the container's bounds and passes that to widthOf for each item without a slotHeight. A positive proposal therefore changes only the returned width and has no effect on the measurement.

This matters for items whose height depends on their width. Take a container that is 320 wide, with no insets and one Fill item with fitting set, and suppose its label needs a height of 40 at width 320 and 80 at width 160. Calling sizeThatFits with {160, 0} gives {160, 40} today, because the label is measured at 320. It should give {160, 80}. Screens do use this kind of item: the exam time label in QXOnlineMockDetailsViewController is added with Fill and fitting.

Nesting makes the fault easier to reach. heightOf calls view.sizeThatFits({width, 0}) for a fitting item and for any view that has a layout, and apply calls heightOf before it calls setFrame. When the outer stack is about to change the width of a nested one, the nested stack is thus asked about a width it does not have yet. It probably answers through this same sizeThatFits, so the outer stack places it with a height measured at its old width. A later layout pass may correct that, but the first placement is still wrong.

The measurement has to start from the effective width. I compute that width once in sizeThatFits, with the same rule as now for proposals of 0 or less, and use it both for the items and for the returned size. In the example, widthOf then receives 160, the label is measured at 160, and the result is {160, 80}.

contentHeight can then be expressed through sizeThatFits, since an empty Size has width 0 and so selects the container's current width. That is exactly the width contentHeight uses today. I qualify the call as VStackLayout::sizeThatFits because the method is virtual: a subclass that overrides it and calls contentHeight should not end up in a recursion. YVPageBlock's height() depends on contentHeight, so its meaning must not move.

The smallest fix would be to give contentHeight an optional width parameter, but its signature is declared in the header and other code calls it, so I prefer to leave it alone. Setting the container's bounds to the proposed width for the duration of the measurement is worse. The container is const there, and changing bounds resizes subviews and requests layout, which a measurement should not do.

The other thing to settle is the walk itself. contentHeight and apply each contain their own loop with the top inset, the spacing between neighbours, spaceBefore, the room and spaceAfter. Their agreement rests on two copies being kept alike by hand. They already differ slightly: contentHeight adds the room and spaceAfter in two steps, while apply adds room + item.spaceAfter as one sum. With fractional values the two totals could differ in the last bit.

Since I am rewriting the measuring side anyway, I move the accumulation into one file-local template, walkStackItems. It takes the visible items, the insets, the spacing and a callable that receives the view, the item and the top of its room, and returns the height of that room. Measuring passes a callable that only computes the room, and placing passes one that also sets the frame. The template stays outside the class, so the header does not change, and the callables are lambdas inside member functions, so they can still call widthOf and heightOf.

The two callables must keep one difference. When measuring, a slotHeight replaces the measurement and heightOf is not called, whereas placing needs the view's real height to centre it in the slot. For the example in the comment above contentHeight, with top and bottom insets of 10, spacing 8, a view 20 high and a slot of 120 with spaceAfter 10, the walk gives 30 after the first view, 168 after the second and 178 with the bottom inset. The old loop gives the same total.

In apply the frame arithmetic is unchanged: y is still the top of the room, so a view 80 high in a slot of 120 still sits 20 below it. The horizontal rules for Fill and Centre also stay, because placement always happens at the container's actual width. With resizesContainer set, the container's height becomes the walk's total, which already includes insets.bottom. Adding that inset again would be the easy mistake here.

An empty stack still measures insets.top + insets.bottom, since the walk adds nothing for zero items. A container whose bounds width is 0 and that gets no positive proposal is measured at 0, as before. One limit remains: an item that keeps its own width is measured at the width it has now, even if autoresizing would probably change it once the container is resized. Predicting autoresizing does not belong in this layout.

A test should use a view whose sizeThatFits depends on the width, put it in a stack as a Fill and fitting item, and check that proposing a width narrower than the container returns the taller height while the frames stay untouched. Proposing 0 should return the same height as contentHeight. A second test should nest such a stack in an outer one, change the width, run a single layoutIfNeeded and compare the nested container's height with the height needed at the new width. With resizesContainer on, the resulting frame height should equal contentHeight, including a case with fractional spacing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the arranged views as weak entries in stack order, each with its item. contentHeight
- * measures and apply places with the same walk over visible entries, so the measured total and the
- * placed height agree. Adding or removing a view marks the container for layout.
+ * Keeps the arranged views as weak entries in stack order, each with its item. sizeThatFits
+ * measures at the proposed width, contentHeight at the container's current one, and apply places.
+ * They share one walk over the visible entries, walkStackItems, so the measured total and the placed
+ * height agree. Adding or removing a view marks the container for layout.
  */
 #include "platform/ui/VStackLayout.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Goes through the items top to bottom and adds up the insets, the spacing and the room of each.
+// roomOf(view, item, y) gets the top of the item's room in y and returns the height of that room;
+// it may place the view there. The result is the height of the whole stack, bottom inset included.
+template <typename Items, typename RoomOf>
+double walkStackItems(const Items& items, const EdgeInsets& insets, double spacing, const RoomOf& roomOf) {
+    double y = insets.top;
+    bool first = true;
+    for (const auto& [view, item] : items) {
+        if (!first) y += spacing;
+        first = false;
+        y += item.spaceBefore;
+        y += roomOf(*view, item, y);
+        y += item.spaceAfter;
+    }
+    return y + insets.bottom;
+}
+
+}  // namespace
 
 void VStackLayout::addView(const std::shared_ptr<View>& view, Item item) {
     if (!view) return;
@@ -60,7 +82,8 @@
 }
 
 double VStackLayout::heightOf(const View& view, const Item& item, double width) const {
-    // Height 0 in the proposal means only the width constrains the measurement.
+    // Height 0 in the proposal means only the width constrains the measurement. The width may be one
+    // the view does not have yet; a nested stack measures its content at it all the same.
     if (item.fitting || Layout::of(view)) return view.sizeThatFits({width, 0}).height;
     return view.frame().size.height;
 }
@@ -68,36 +91,27 @@
 // Example: insets top and bottom 10, spacing 8, one view 20 high and a slot of 120 with spaceAfter
 // 10 give 10 + 20, then + 8 + 120 + 10, then + 10 = 178.
 double VStackLayout::contentHeight(const View& container) const {
-    const double containerWidth = container.bounds().size.width;
-    double y = insets.top;
-    bool first = true;
-    for (const auto& [view, item] : visible(container)) {
-        if (!first) y += spacing;
-        first = false;
-        y += item.spaceBefore;
-        // A slot height replaces the measurement; the view is not measured at all.
-        y += item.slotHeight ? *item.slotHeight : heightOf(*view, item, widthOf(*view, item, containerWidth));
-        y += item.spaceAfter;
-    }
-    return y + insets.bottom;
+    // No proposed width: measured at the container's current one.
+    return VStackLayout::sizeThatFits(container, {}).height;
 }
 
 Size VStackLayout::sizeThatFits(const View& container, Size size) const {
     // A proposed width of 0 or less takes the container's current width.
-    return {size.width > 0 ? size.width : container.bounds().size.width, contentHeight(container)};
+    const double containerWidth = size.width > 0 ? size.width : container.bounds().size.width;
+    const auto measure = [&](const View& view, const Item& item, double) {
+        // A slot height replaces the measurement; the view is not measured at all.
+        return item.slotHeight ? *item.slotHeight : heightOf(view, item, widthOf(view, item, containerWidth));
+    };
+    return {containerWidth, walkStackItems(visible(container), insets, spacing, measure)};
 }
 
 void VStackLayout::apply(View& container) {
     const double containerWidth = container.bounds().size.width;
-    double y = insets.top;
-    bool first = true;
-    for (const auto& [view, item] : visible(container)) {
-        if (!first) y += spacing;
-        first = false;
-        y += item.spaceBefore;
-        const double width = widthOf(*view, item, containerWidth);
-        const double height = heightOf(*view, item, width);
-        double x = view->frame().origin.x;
+    const auto place = [&](View& view, const Item& item, double y) {
+        // Measured even in a slot: the view's own height is needed to centre it there.
+        const double width = widthOf(view, item, containerWidth);
+        const double height = heightOf(view, item, width);
+        double x = view.frame().origin.x;
         if (item.alignment == Alignment::Fill) x = insets.left;
         // Centre uses the whole container width and ignores the insets.
         if (item.alignment == Alignment::Centre) x = (containerWidth - width) / 2;
@@ -105,13 +119,14 @@
         // The view is centred vertically in its room. Example: a slot of 120 and a view 80 high
         // place it 20 below y. A view taller than its slot gets a negative offset and reaches
         // above it.
-        view->setFrame({x, y + (room - height) / 2, width, height});
-        y += room + item.spaceAfter;
-    }
+        view.setFrame({x, y + (room - height) / 2, width, height});
+        return room;
+    };
+    const double total = walkStackItems(visible(container), insets, spacing, place);
     if (resizesContainer) {
         Rect frame = container.frame();
         // The same total contentHeight computes, with the container's origin and width kept.
-        frame.size.height = y + insets.bottom;
+        frame.size.height = total;
         container.setFrame(frame);
     }
 }
